Group codes made of one to four digits are read by a digits-only shortcut; every other code line goes to the general integer parser. The pair reader tests use only short plain codes and a single stray line, and nothing checks the shortcut itself. A slip there would misread a drawing without failing a test. Please cover which texts the shortcut takes, its agreement with the general parser for codes 0 to 9999, signed and five-digit codes in a file, several stray lines in a row, and pairs that run across buffer refills. The existing checks should stay as they are.

PairReader::next decides what a code line is in two steps. It first tries detail::plain_code, which accepts one to four digits and nothing else, and if that refuses, it asks parse_int. If both refuse, the line is passed over and the next line is tried as a code. The result should not depend on which of the two functions answers, and that equivalence is what I want the tests to hold.

The present pair tests hardly touch it. The file behind StrayLineIsPassedOverAndCutPairEnds has the code lines 0, 10 and 20 with one stray word between pairs, and the one behind EmptyAndBlankValuesAreValuesNotTheEnd has 8, 62 and 1. All of those real codes are one or two plain digits, so the shortcut answers each time. The general parser is consulted only for the stray word, where it says no. No code in these two files gets its value from parse_int.

The shortcut is also easy to get subtly wrong. It subtracts the character '0' as an unsigned number and refuses anything above 9. A colon gives 10 and must be refused, while a slash wraps round to a very large value and must be refused too. If the bound slipped by one, or the subtraction became signed without a lower check, a character next to the digits would quietly become part of a code. Pairs built from ordinary codes would still pass.

I therefore test detail::plain_code directly with a table of texts. The header already exposes it to its includers, so nothing outside the tests has to change. The table holds the shortest and longest accepted lengths, a code with leading zeros, the empty text, five digits, both signs, a decimal point, the two neighbours of the digit range and a word. Each case starts from -99 and expects -99 again after a refusal, because the function assigns its output only at the very end.

Two examples show the expected values. For "9999" the accumulator goes through 9, 99 and 999 to 9999, and the function returns true. For "+70" it stops at the sign, returns false and leaves -99 in place, which is right because the sign belongs to parse_int. At the level of a whole file, the code line "+70" followed by "1" must come out as code 70 with the value "1", and this time the number comes from the general parser.

A table alone does not prove that the two parsers agree, so a second test walks the integers from 0 to 9999, written without padding, and requires both functions to return that same integer. The range is small enough to go through completely, which is simpler than picking samples and arguing that they are representative. I use fatal assertions in that loop, so one broken digit rule stops at the first bad code instead of printing thousands of failures. The leading-zero case stays with plain_code alone, since its code settles the answer of 10 for "0010".

For whole files I want a helper that collects pairs, in the same manner as the existing collector of lines. Writing out next and two expectations for every pair works for three pairs but not for tens of thousands. The helper must copy the value into a std::string before the next call, because Pair::value is a view that is valid only until the next read. It also checks that failed() is false at the end, so a read error cannot pass for a short file, and it deletes its temporary file. The two existing tests stay in their step-by-step form, since they also state what happens at the end of the file.

The stray-line case deserves more than one word. With "1.0", "stray" and "99999999999" between the pair 0/LINE and the pair 8/WALLS, each of the three lines has to be dropped alone. The count matters: three is odd, so a reader that dropped a stray line together with the line after it would swallow the code 8 and lose the last pair. The expected result is exactly the two real pairs.

Refills are the remaining risk. A pair is two separate reads, and the buffer can run out between the code and its value or inside either of them. I generate pairs until the text reaches twice kReadBufferSize, which is 1 << 18 bytes, with codes cycling through 0 to 9999 and alternating LF and CRLF ends. Line lengths vary, so the boundary has no fixed relation to the pairs. Comparing the whole vector catches a lost line, a repeated line and a shifted pair alike.

The expectations follow from the header's code and comments, together with the refusals that parse_int already has to give, such as the one for "99999999999". I leave out a blank line in the position of a code, because the answer there depends on how parse_int treats an empty text, and that still has to be checked. The only new include is <utility>, for std::pair. Program behaviour does not change, so the benefit is purely that a later change to the shortcut or to the pair loop has something to fail against.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/KestraneTool_Dxf_internal.h"
@@ -26,6 +27,18 @@
   std::vector<std::string> out;
   std::string_view line;
   while (r.next(line)) out.emplace_back(line);
+  std::remove(path.c_str());
+  return out;
+}
+
+// The pairs of a file in order; the reading must end without a read error.
+std::vector<std::pair<int, std::string>> all_pairs(const std::string& path) {
+  PairReader r;
+  EXPECT_TRUE(r.open(path));
+  std::vector<std::pair<int, std::string>> out;
+  Pair p;
+  while (r.next(p)) out.emplace_back(p.code, std::string(p.value));
+  EXPECT_FALSE(r.failed());
   std::remove(path.c_str());
   return out;
 }
@@ -61,6 +74,36 @@
   EXPECT_FALSE(parse_int("99999999999", v));
 }
 
+TEST(DxfPlainCode, TakesOneToFourDigitsOnly) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int code;
+  } cases[] = {
+      {"0", true, 0},    {"70", true, 70},    {"9999", true, 9999}, {"0010", true, 10},
+      {"", false, 0},    {"12345", false, 0}, {"+70", false, 0},    {"-1", false, 0},
+      {"1.0", false, 0}, {"/", false, 0},     {":", false, 0},      {"LINE", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int code = -99;
+    EXPECT_EQ(detail::plain_code(c.text, code), c.ok);
+    EXPECT_EQ(code, c.ok ? c.code : -99);
+  }
+}
+
+TEST(DxfPlainCode, AgreesWithTheGeneralParser) {
+  for (int i = 0; i <= 9999; ++i) {
+    const std::string text = std::to_string(i);
+    int plain = -1;
+    int general = -1;
+    ASSERT_TRUE(detail::plain_code(text, plain)) << text;
+    ASSERT_TRUE(parse_int(text, general)) << text;
+    ASSERT_EQ(plain, i);
+    ASSERT_EQ(general, i);
+  }
+}
+
 TEST(DxfLineReader, LineEndsAndLastLineWithoutEnd) {
   EXPECT_EQ(all_lines(write_temp("lf.txt", "  0\nLINE\n 10\n1.5")),
             (std::vector<std::string>{"0", "LINE", "10", "1.5"}));
@@ -134,6 +177,11 @@
   EXPECT_FALSE(r.failed());
 }
 
+TEST(DxfPairReader, StrayLinesInARowArePassedOverOneByOne) {
+  EXPECT_EQ(all_pairs(write_temp("strays.txt", "0\nLINE\n1.0\nstray\n99999999999\n8\nWALLS\n")),
+            (std::vector<std::pair<int, std::string>>{{0, "LINE"}, {8, "WALLS"}}));
+}
+
 TEST(DxfPairReader, EmptyAndBlankValuesAreValuesNotTheEnd) {
   // An empty line comes back as an empty view; only the end of the file ends the pairs.
   PairReader r;
@@ -151,5 +199,23 @@
   EXPECT_FALSE(r.next(p));
 }
 
+// Codes that the digits-only shortcut refuses still count when the general parser takes them.
+TEST(DxfPairReader, SignedAndFiveDigitCodesAreCodes) {
+  EXPECT_EQ(all_pairs(write_temp("codes.txt", "+70\n1\n-1\nowner\n12345\nx\n 10 \n2.5\n")),
+            (std::vector<std::pair<int, std::string>>{
+                {70, "1"}, {-1, "owner"}, {12345, "x"}, {10, "2.5"}}));
+}
+
+TEST(DxfPairReader, PairsAcrossBufferRefills) {
+  std::string text;
+  std::vector<std::pair<int, std::string>> want;
+  for (int i = 0; text.size() < 2 * kReadBufferSize; ++i) {
+    const std::string end = i % 2 ? "\r\n" : "\n";
+    want.emplace_back(i % 10000, std::to_string(i * 7919));
+    text += std::to_string(want.back().first) + end + want.back().second + end;
+  }
+  EXPECT_EQ(all_pairs(write_temp("many-pairs.txt", text)), want);
+}
+
 }  // namespace
 }  // namespace kestrane::dxf
